A GameRunner entry in web.xml that starts with "~/" is kept literally, so a player who points it at a Wine or Proton build under the home folder must spell out the absolute path. Such an entry should resolve to the player's home folder.

LoadWebConfig passes config->gameRunner straight to read, so the setting holds exactly what the player typed in the GameRunner element. A "~/" prefix is normally replaced by a shell. Whatever starts the game probably hands this string to the system without one, which I still have to check. In that case "~/" names a folder literally called "~" below the current folder, and the runner is not found. Builds that players install themselves often sit under the home folder, so this is a natural thing to write.

I resolve the prefix where the setting is read, so that anything using gameRunner gets a usable path. A small helper beside the other file-local ones looks up HOME through std::getenv, which needs <cstdlib>. I do not put this into read itself, because platform, AddQQ and HomePage go through it too, and a tilde in those texts has no such meaning. The element goes into a local string first, as LimitRate already does. The main window fills its configuration from DefaultWebConfig before calling LoadWebConfig, so an element without text must leave the existing value alone, and it must not be expanded either.

With HOME set to /home/player, "~/wine/bin/wine" is stored today as "~/wine/bin/wine"; afterwards it is stored as "/home/player/wine/bin/wine". A bare name such as "wine64" gives "wine64" both before and after, so a runner looked up on PATH is unaffected. When HOME is unset or empty, the text stays as written, because dropping the tilde would turn it into "/wine/bin/wine", a different absolute path. "~" alone and "~name/wine" also stay as they are: the first is no program, and the second would need a lookup of another account.

A test should set HOME and pin down the expanded path, the unchanged bare name, and the unchanged text when HOME is empty. It should also start with a gameRunner already in the configuration, load a file that lacks the element, and expect that value to survive.

@@ -9,6 +9,7 @@
 #include "app/launcher_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <pugixml.hpp>
@@ -44,6 +45,15 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_mday;
+}
+
+// A leading "~/" stands for the player's home folder, as it does in a shell. Any other text comes
+// back as it is, and so does a "~/" path while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // Keeps the last two day logs in listing order.
@@ -97,7 +107,11 @@
   read("platform", &config->platform);
   read("AddQQ", &config->groupUrl);
   read("HomePage", &config->homePage);
-  read("GameRunner", &config->gameRunner);
+  std::string runner;
+  read("GameRunner", &runner);
+  // GameRunner goes into a local first, so an absent element keeps the value config already holds,
+  // unexpanded.
+  if (!runner.empty()) config->gameRunner = ExpandHomeFolder(runner);
   std::string limit;
   read("LimitRate", &limit);
   // LimitRate goes into a local first, so an absent element never reaches ParseByteRate; a value
